The window tests for unit import, export, backup and restore follow only some of the answers a user can give. At the import plan's clash, the full import is tried only with the answer that takes the other unit under a new name. Keeping one's own unit and taking the other definition are not imported at all. Dismissing a command's file or scope dialog is untested, and so is importing a file that does not exist. Backup and the copy kept by a restore are judged by messages and file existence, not by content. Please cover these outcomes, because mistakes there cost users their own units.

The import test drives the Drdw command through the file dialog and the plan window, and then it sets the clash's combo box to index 2. The comment beside that line says index 2 takes their unit under a new name. So one of the three answers is carried through to the database, and the test's assertions describe that answer alone. The import header names the three as Keep, Replace and Rename in ClashChoice.

The other two answers matter at least as much. If Replace were treated as Keep, the user would believe a definition had been corrected when it had not. If Keep were treated as Replace, a unit of the user's own would be overwritten without a word. The present assertions on the renamed result would pass in both situations, since that path never asks for either answer.

A concrete case shows the gap. AddUserUnits stores 步 as 5/3 米, and the imported text defines it as 3/4 米. With Keep, the stored factor text must still be 5/3 and no unit called 步 (导入) may appear. With Replace, the factor text must be 3/4, again without a renamed unit beside it. The present lines check neither result; the new tests state both with test::Find on the catalogue read after the import.

To run three answers through the menu without three copies of the nested callbacks, I move the sequence into a fixture member, ImportTheirs, that takes the ClashChoice. It writes the file, answers the file dialog, reads the plan window, sets the clash, arms the summary box and clicks BtnImport. It returns the plan's text, the number of clash rows and the summary box, so the existing test keeps its assertions on all three. The summary watcher is still armed before the click, because the click leads to that box.

I do not want to write index 0 and index 1 next to the old index 2. The position of an entry in a combo box is a detail of the window, and a test relying on it could pick the wrong answer without noticing. TFrmImport offers Choices(), which maps each clash to its ClashChoice. ChooseForClash therefore steps through the entries until Choices() equals a map with just 长度 and 步 set to the wanted value. Comparing the whole map also establishes that this is the only clash the window reports.

If no entry gives the wanted value, the helper records a failure and returns, and the import still proceeds to its summary box. That is deliberate. The code runs inside a modal dialog, so stopping there would leave the plan window open with nobody to close it, and the test would hang instead of reporting the cause.

Each new import test also plans the same file a second time against the catalogue it has just read. PlanImport works on that data and shows no window, so this needs no further dialog handling. After Keep, I expect no added units and one clash, because the two definitions of 步 still differ. After Replace, I expect no added units and no clash. This ties the stored result to the rule the user meets on the next import of the same file, and it would expose a Replace that changed the name or the number only halfway.

The rejected plan is worth sharpening in the same spirit. At present it is rejected exactly as it opens, so a window that wrote a choice as soon as it was made would not be caught. I set the clash to Replace before calling reject. The existing comparison of the database dump with the one taken earlier then covers a plan that was altered and abandoned.

A path that names no file is a different refusal from a damaged file. The header of the transfer commands says that a file that cannot be read is refused in a box and changes nothing. The new test calls ImportUnitsFrom with such a path, expects false, a box that was shown with some text, and an unchanged dump. I do not pin the wording, because nothing I rely on fixes that message, and a guessed phrase would make the test brittle.

Dismissing a dialog is the most ordinary way out of a menu command. I add a template, DismissNext, that rejects the next modal window of a given class and records that it came. The record matters: without it, a command that never opened its dialog would also leave the database unchanged, and the test would pass for the wrong reason. The flag is held by a shared pointer captured by value, so a watcher that outlives the test scope does not write through a dead reference.

The dismissal test goes through Drdw, Bfsjk and Hfsjk, each of which begins with a file dialog. Export begins with a scope dialog, so Dcdw is tried twice: once leaving at the scope, and once taking 全部单位 and leaving at the file dialog after it. The dump is taken after the window opens and compared after the last command. The recorded errors must also be empty, so a command that threw on an empty path would be noticed.

For backup, the present check after Bfsjk reads only the message, which must contain 已将单位数据库备份到. A backup holding an empty or partial set of tables would pass it. I compare DumpUnitDatabase of the backup with that of the live file. The comparison has to sit before AddUserUnits, since from that call on the two files are meant to differ.

The kept copy has the same weakness: QFile::exists(kept) is satisfied by any file with the right name, even one written after the replacement. I open the kept file with OpenUnitDatabaseReadOnly and look for 打 in 篮子, the unit added after the backup. The next assertion already expects that unit to be gone from the live database, so the pair shows that the old data moved into the copy. I prefer this to a full dump comparison, because the window may remember a unit pair around the command, and such a difference would say nothing about the user's units.

All of this stays within the tests and uses functions the program already declares, so no behaviour changes for users. I leave the polling in AnswerNext as it is, since the new helpers need nothing more from it. The existing assertions in the places I touch remain in force, with planText, clashRows and summary now read from the returned ImportRun. What still has to be confirmed is a full run of the window tests, mainly because the dismissal test opens several modal dialogs one after another in a single test body.

@@ -1,7 +1,7 @@
 // ConvDesk's export, import, backup and restore offscreen, through the file menu's commands
 // and their real dialogs: the plan is shown before anything is written, the window shows what
 // arrived, a restore keeps the file it replaced, and a read-only database offers only what
-// reads.
+// reads. Each answer to a clash is imported, and a dismissed dialog changes nothing.
 #include "DataModuleFixture.h"
 #include "DatabaseBackup.h"
 #include "Statements.h"
@@ -90,6 +90,32 @@
     AnswerNext<QMessageBox>([which](QMessageBox *box) { box->button(which)->click(); });
 }
 
+// Rejects the next modal window of class T, as its Cancel does, and records that it came: a
+// command that never asked would change nothing either.
+template <class T> std::shared_ptr<bool> DismissNext() {
+    auto asked = std::make_shared<bool>(false);
+    AnswerNext<T>([asked](T *dialog) {
+        *asked = true;
+        static_cast<QDialog *>(dialog)->reject();
+    });
+    return asked;
+}
+
+// Sets the plan's one clash, on 步, to wanted. The entry is recognised by what Choices() then
+// says, so the order of the entries in the box does not matter.
+void ChooseForClash(TFrmImport *plan, transfer::ClashChoice wanted) {
+    const transfer::UnitKey step{"长度", "步"};
+    const std::map<transfer::UnitKey, transfer::ClashChoice> expected{{step, wanted}};
+    auto *box = qobject_cast<QComboBox *>(plan->TableClashes->cellWidget(0, 4));
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (plan->Choices() == expected)
+            return;
+    }
+    // Only recorded: the caller still has to close the plan window.
+    ADD_FAILURE() << "no entry of the clash gives the wanted choice";
+}
+
 class TransferWindowTest : public test::DataModuleFixture<test::TempDataDir> {
 protected:
     // Declared before any window is opened, so every window in a test sees dir's root as the
@@ -115,6 +141,33 @@
     static QAction *Action(QWidget *w, const char *name) {
         return w->findChild<QAction *>(QString::fromLatin1(name));
     }
+    // What the import command showed: the plan window's summary and clash rows, then the box
+    // that tells the outcome.
+    struct ImportRun {
+        QString planText;
+        int clashRows = -1;
+        std::shared_ptr<test::SeenBox> summary;
+    };
+    // Triggering Drdw runs a chain of answers queued beforehand. The file dialog takes
+    // theirs.txt, then the plan window is read and its one clash set, then the summary box is
+    // closed. The summary watcher is armed before BtnImport is clicked, because the click leads
+    // to that box.
+    ImportRun ImportTheirs(QWidget *w, transfer::ClashChoice choice) {
+        const QString theirs = Path("theirs.txt");
+        WriteFile(theirs, kTheirs);
+        ImportRun run;
+        AnswerFileDialog(theirs, [&] {
+            AnswerNext<TFrmImport>([&](TFrmImport *plan) {
+                run.planText = plan->LabelSummary->text();
+                run.clashRows = plan->TableClashes->rowCount();
+                ChooseForClash(plan, choice);
+                run.summary = CloseNextBox();
+                plan->findChild<QPushButton *>(QStringLiteral("BtnImport"))->click();
+            });
+        });
+        Action(w, "Drdw")->trigger();
+        return run;
+    }
     // Reads the category box FlatComboBoxLb, which tests use to tell whether the window reloaded
     // after a write.
     static QStringList CategoryNames(QWidget *w) {
@@ -126,32 +179,15 @@
     }
 };
 
-// Triggering Drdw runs a chain of answers queued beforehand. The file dialog takes theirs.txt,
-// then the plan window is read and its one clash set, then the summary box is closed. The summary
-// watcher is armed before BtnImport is clicked, because the click leads to that box.
 TEST_F(TransferWindowTest, ImportShowsThePlanThenWritesTheChoicesAndTheWindowShowsThem) {
     test::AddUserUnits(*dm);
-    const QString theirs = Path("theirs.txt");
-    WriteFile(theirs, kTheirs);
-    auto w = Open();
-    std::shared_ptr<test::SeenBox> summary;
-    QString planText;
-    int clashRows = -1;
-    AnswerFileDialog(theirs, [&] {
-        AnswerNext<TFrmImport>([&](TFrmImport *plan) {
-            planText = plan->LabelSummary->text();
-            clashRows = plan->TableClashes->rowCount();
-            auto *choice = qobject_cast<QComboBox *>(plan->TableClashes->cellWidget(0, 4));
-            choice->setCurrentIndex(2); // take theirs under a new name
-            summary = CloseNextBox();
-            plan->findChild<QPushButton *>(QStringLiteral("BtnImport"))->click();
-        });
-    });
-    Action(w.get(), "Drdw")->trigger();
-    EXPECT_TRUE(planText.contains("新增 2 个单位")) << planText.toStdString();
-    EXPECT_EQ(clashRows, 1);
-    ASSERT_TRUE(summary && summary->shown);
-    EXPECT_TRUE(summary->text.contains("以新名称导入 1 个")) << summary->text.toStdString();
+    auto w = Open();
+    const ImportRun run = ImportTheirs(w.get(), transfer::ClashChoice::Rename);
+    EXPECT_TRUE(run.planText.contains("新增 2 个单位")) << run.planText.toStdString();
+    EXPECT_EQ(run.clashRows, 1);
+    ASSERT_TRUE(run.summary && run.summary->shown);
+    EXPECT_TRUE(run.summary->text.contains("以新名称导入 1 个"))
+        << run.summary->text.toStdString();
     EXPECT_TRUE(CategoryNames(w.get()).contains("篮子二")) << "the window did not reload";
     const auto after = test::Stored(*dm);
     EXPECT_EQ(test::Find(after, "长度", "步")->Scale->Factor.Text(), "5/3");
@@ -161,6 +197,40 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(TransferWindowTest, ImportKeepingMineAddsTheNewUnitsAndLeavesTheClashAlone) {
+    test::AddUserUnits(*dm);
+    auto w = Open();
+    const ImportRun run = ImportTheirs(w.get(), transfer::ClashChoice::Keep);
+    ASSERT_TRUE(run.summary && run.summary->shown);
+    EXPECT_TRUE(CategoryNames(w.get()).contains("篮子二")) << "the window did not reload";
+    const auto after = test::Stored(*dm);
+    EXPECT_EQ(test::Find(after, "长度", "步")->Scale->Factor.Text(), "5/3");
+    EXPECT_EQ(test::Find(after, "长度", "步 (导入)"), nullptr);
+    EXPECT_NE(test::Find(after, "篮子二", "打"), nullptr);
+    // The definitions of 步 still differ, so the same file would ask about it again.
+    const auto again = transfer::PlanImport(transfer::ReadImportFile(kTheirs), after);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.clashes, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TransferWindowTest, ImportTakingTheirsReplacesTheDefinitionUnderTheSameName) {
+    test::AddUserUnits(*dm);
+    auto w = Open();
+    const ImportRun run = ImportTheirs(w.get(), transfer::ClashChoice::Replace);
+    ASSERT_TRUE(run.summary && run.summary->shown);
+    const auto after = test::Stored(*dm);
+    EXPECT_EQ(test::Find(after, "长度", "步")->Scale->Factor.Text(), "3/4");
+    EXPECT_EQ(test::Find(after, "长度", "步 (导入)"), nullptr);
+    // A unit of the user's own that the file does not name stays.
+    EXPECT_NE(test::Find(after, "长度", "庹"), nullptr);
+    // Database and file now agree: the same file would bring nothing and ask nothing.
+    const auto again = transfer::PlanImport(transfer::ReadImportFile(kTheirs), after);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.clashes, 0);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Calls ImportUnitsFrom directly with a path, without the file dialog. A rejected plan and a
 // damaged file both return false and leave the dump as it was; the damaged file's box must name
 // its line and reason.
@@ -170,7 +240,11 @@
     auto w = Open();
     const QString theirs = Path("theirs.txt");
     WriteFile(theirs, kTheirs);
-    AnswerNext<TFrmImport>([](TFrmImport *plan) { plan->reject(); });
+    // A choice already made must not be written either.
+    AnswerNext<TFrmImport>([](TFrmImport *plan) {
+        ChooseForClash(plan, transfer::ClashChoice::Replace);
+        plan->reject();
+    });
     EXPECT_FALSE(forms::ImportUnitsFrom(w.get(), theirs));
     EXPECT_EQ(test::DumpUnitDatabase(file), before);
 
@@ -179,6 +253,18 @@
     const auto refused = CloseNextBox();
     EXPECT_FALSE(forms::ImportUnitsFrom(w.get(), damaged));
     EXPECT_TRUE(refused->text.contains("第 4 行：参照单位不存在")) << refused->text.toStdString();
+    EXPECT_EQ(test::DumpUnitDatabase(file), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(TransferWindowTest, ImportOfAMissingFileIsRefusedAndWritesNothing) {
+    test::AddUserUnits(*dm);
+    const std::string before = test::DumpUnitDatabase(file);
+    auto w = Open();
+    const auto refused = CloseNextBox();
+    EXPECT_FALSE(forms::ImportUnitsFrom(w.get(), Path("missing.txt")));
+    EXPECT_TRUE(refused->shown);
+    EXPECT_FALSE(refused->text.isEmpty());
     EXPECT_EQ(test::DumpUnitDatabase(file), before);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -221,6 +307,8 @@
     AnswerFileDialog(backup);
     Action(w.get(), "Bfsjk")->trigger();
     EXPECT_TRUE(saved->text.contains("已将单位数据库备份到")) << saved->text.toStdString();
+    // Compared before 篮子 is added, while both files must still hold the same rows.
+    EXPECT_EQ(test::DumpUnitDatabase(backup.toStdString()), test::DumpUnitDatabase(file));
 
     test::AddUserUnits(*dm); // after the backup: the restore takes 篮子 away again
     // The units were added behind the window's back, so it is reloaded by hand before the restore
@@ -247,7 +335,10 @@
     EXPECT_TRUE(question.contains(kept)) << question.toStdString();
     ASSERT_TRUE(restored && restored->shown);
     EXPECT_TRUE(restored->text.contains(kept)) << restored->text.toStdString();
-    EXPECT_TRUE(QFile::exists(kept));
+    ASSERT_TRUE(QFile::exists(kept));
+    // The kept file is the replaced one, with the units added after the backup.
+    const auto keptFile = db::OpenUnitDatabaseReadOnly(kept.toStdString());
+    EXPECT_NE(test::Find(db::ReadStoredCatalogue(*keptFile), "篮子", "打"), nullptr);
     EXPECT_EQ(test::Find(test::Stored(*dm), "篮子", "打"), nullptr);
     EXPECT_FALSE(CategoryNames(w.get()).contains("篮子")) << "the window did not reload";
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -267,6 +358,32 @@
     // Answering No must also leave no .bak- copy in the data folder.
     for (const auto &entry : fs::directory_iterator(dir.DataDir()))
         EXPECT_EQ(entry.path().filename().string().find(".bak-"), std::string::npos);
+}
+
+// Every command is left at its first dialog, and export once more at the file dialog that
+// follows its scope.
+TEST_F(TransferWindowTest, DismissedDialogsChangeNothing) {
+    test::AddUserUnits(*dm);
+    auto w = Open();
+    const std::string before = test::DumpUnitDatabase(file);
+    for (const char *name : {"Drdw", "Bfsjk", "Hfsjk"}) {
+        const auto asked = DismissNext<QFileDialog>();
+        Action(w.get(), name)->trigger();
+        EXPECT_TRUE(*asked) << name;
+    }
+    const auto scopeAsked = DismissNext<QInputDialog>();
+    Action(w.get(), "Dcdw")->trigger();
+    EXPECT_TRUE(*scopeAsked);
+    std::shared_ptr<bool> fileAsked;
+    AnswerNext<QInputDialog>([&](QInputDialog *scope) {
+        fileAsked = DismissNext<QFileDialog>();
+        scope->setTextValue(QStringLiteral("全部单位"));
+        scope->accept();
+    });
+    Action(w.get(), "Dcdw")->trigger();
+    EXPECT_TRUE(fileAsked && *fileAsked);
+    EXPECT_EQ(test::DumpUnitDatabase(file), before);
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(TransferWindowTest, ReadOnlyDatabaseOffersExportAndBackupOnly) {
